When the program speaks a language whose catalogue lacks a translation for a text with a count in it, the user sees the raw source text. The source text cannot say singular and plural properly. The English catalogue exists to supply those forms, but today it is used only when the whole program speaks English. We want such a text to appear in correct English, with the right form for its number, while the rest stays in the user's language. The reported language must not change, and a catalogue folder without an English catalogue must keep working. A half-finished translation should not read worse than none.

LoadTranslations chooses one catalogue for the program's own texts. It first asks `program->load` for the locale's languages, and only when that fails does it load `plexidor-english_en`. So a German user gets the German catalogue and then Qt's German one, and the English catalogue takes no part. The existing comment says why that matters: the English catalogue holds the plural forms of the texts with a count in them, which the source texts cannot say.

The gap opens when a catalogue is incomplete. Qt asks the installed translators from the latest to the earliest, and if none has the text it returns the source text with the number filled in. For an ordinary text this is harmless, because the source is already good English. For a counted text it is not, because the source has a single wording for every number. A translation that lags behind the program by one new counted text is enough to cause this.

Take a counted source text such as "%n word(s)", missing from the German catalogue, and assume the English catalogue gives "%n word" and "%n words". With the present lines, a German locale installs the German catalogue and perhaps Qt's, neither knows the text, and a count of 1 gives "1 word(s)". With the new lines the English translator is asked after the German one. It gives "1 word" for 1 and "3 words" for 3, because each translator applies the plural rules of its own catalogue.

The fix is therefore an ordering matter: install English first, then the chosen language, then Qt's catalogue. English is asked last, so it can never override a German text that exists. Qt's catalogue still goes on after the program's, so Qt's words keep winning for the texts that both contain. I don't need to merge catalogues or test for missing texts, since Qt's own lookup already falls through from one translator to the next.

An alternative is to fall back through the user's remaining languages, so that a gap in German is filled from French if the user lists it second. I decide against that. Texts the source says well in English would then appear in a third language, and the window would mix more languages than it does now. English beneath the chosen catalogue repairs just the texts the source words badly, and uncounted gaps keep reading as they do today.

The English case needs care so that its catalogue is not installed twice. I compute `language` from the loaded catalogue, or take `kSourceLanguage` when nothing was found. The English catalogue is installed in both situations, and if `language` is English the `program` translator is deleted and the function returns an empty string. For an English (United Kingdom) locale, both the present and the new lines return an empty string and leave one English translator installed. A locale with no matching catalogue at all ends in the same state.

A missing English catalogue must not become an error. The tests call LoadTranslations with a German locale and a folder of their own, and that folder probably need not contain an English file. So the helper `installFrom` installs what it can load and otherwise deletes the translator and carries on. German from such a folder still returns "de", only without the layer beneath it. The existing code already treats a missing Qt catalogue in this way, so the same helper serves both and the load-or-delete branch is written once.

Replacement on a second call needs no new handling. `installFrom` goes through `install`, which appends every translator to `installed`, the list that a later call replaces. The new translator is a child of the application, as `program` is, so it is gone at the latest when the application ends. I also put the catalogue name and the source language into constants, because both now serve more than one expression. The comment on `installed` should state the lookup order, since the result now depends on it.

A test should use a folder with an English catalogue and a German one that lacks a counted text. It should check that counts of 1 and 3 give the two English forms, that a text present in both catalogues comes out in German, and that the return value is "de". A following call with an English locale should return an empty string and still give the right plural forms. The existing German call with the tests' own folder covers the return value, and I would keep it as it is.

@@ -13,6 +13,13 @@
 // Where qt_add_lrelease's catalogues lie among the program's resources
 // (app/CMakeLists.txt).
 const QString kCatalogueFolder = QStringLiteral(":/i18n");
+
+// The name of the program's catalogues, before "_" and their language.
+const QString kCatalogueName = QStringLiteral("plexidor-english");
+
+// The language of the source texts. Its catalogue holds only the plural forms
+// of the texts with a count in them, which the source texts cannot say.
+const QString kSourceLanguage = QStringLiteral("en");
 
 // The right-to-left languages' catalogues set this to "RTL", and Qt then lays
 // out every window from the right; Qt reads it from the catalogues itself
@@ -37,13 +44,26 @@
     QT_TRANSLATE_NOOP("QLineEdit", "&Copy"), QT_TRANSLATE_NOOP("QLineEdit", "&Paste"),
     QT_TRANSLATE_NOOP("QLineEdit", "Delete"), QT_TRANSLATE_NOOP("QLineEdit", "Select All")};
 
-// The catalogues installed by the last call, which the next one replaces.
+// The catalogues installed by the last call, which the next one replaces. Qt
+// asks the last of them first, and goes on to the one before it for a text
+// that it lacks.
 QList<QPointer<QTranslator>> installed;
 
 void install(QTranslator *translator)
 {
     QCoreApplication::installTranslator(translator);
     installed.append(translator);
+}
+
+// Installs the catalogue of that name from the folder, over those installed
+// before it; does nothing when the folder has no such catalogue.
+void installFrom(const QString &name, const QString &folder)
+{
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(name, folder))
+        install(translator);
+    else
+        delete translator;
 }
 
 } // namespace
@@ -61,22 +81,19 @@
     auto *program = new QTranslator(application);
     // Walks the locale's languages in order, each from its full name down to
     // its language alone, and takes the first catalogue found. With none of
-    // them, English: its catalogue holds only the plural forms
-    // of the texts with a count in them, which the source texts cannot say.
-    if (!program->load(locale, QStringLiteral("plexidor-english"), QStringLiteral("_"), folder)
-        && !program->load(QStringLiteral("plexidor-english_en"), folder)) {
+    // them, the program speaks English.
+    const bool isFound = program->load(locale, kCatalogueName, QStringLiteral("_"), folder);
+    const QString language = isFound ? program->language() : kSourceLanguage;
+
+    // English lies beneath every other language, so that a text with a count
+    // that the language's catalogue lacks still has its plural forms.
+    installFrom(kCatalogueName + QLatin1Char('_') + kSourceLanguage, folder);
+    if (language == kSourceLanguage) {
         delete program;
         return {};
     }
-    const QString language = program->language();
     install(program);
-    if (language == QLatin1String("en"))
-        return {};
-
-    auto *qt = new QTranslator(application);
-    if (qt->load(QStringLiteral("qtbase_") + language, QtCatalogueFolder()))
-        install(qt);
-    else
-        delete qt;
+    // Qt's own catalogue comes last, so that its words win.
+    installFrom(QStringLiteral("qtbase_") + language, QtCatalogueFolder());
     return language;
 }
